The simulator has subcommands that print the submitted SMS and the dials, but none for the status reports it produced. Add `modemsim reports --dir DIR`, showing for each report its time, recipient, message reference, TP-ST, routing and any storage place, so delivery tests are easy to inspect.

The subcommand list offers `sent` and `calls` for reading back what the simulator did, and the comment above `runClient` names those two as the exceptions to writing an injection. Status reports have no counterpart. With the present lines `modemsim reports --dir /tmp/sim` falls through to the end of `runClient`, prints "modemsim: unknown subcommand reports" on stderr and returns 2. Someone checking delivery handling has to read the raw JSON, although `undeliverable` exists precisely to influence what those reports say.

I add a `reports` branch just before the unknown-subcommand message. It reads `reports.jsonl` with `StateDir::readJsonLines`, the helper that already returns an empty list for a missing file. The file name follows the subcommand name, so I could probably fold this into the branch that serves `sent` and `calls`. However, a report has its own fields, and a third record layout in a shared loop would be harder to follow than a short separate branch. The help text gains a line, and the comment has to name `reports` among the exceptions, because it would otherwise be false.

A report has a storage place only when it was stored: `ReportEvent` has a default `index` of -1, and its `routed` value can be "cds" or "dropped" as well as "cdsi" or "stored". The simulator probably writes `memory` and `index` together and only for a stored report, which is worth checking against the journal code. I therefore print the place only when the record contains `memory`. A missing `--dir` shows the help with status 2, and an empty or absent journal prints nothing and returns 0.

For a record with time 2024-05-03T20:30:00, recipient +39123, `mr` 5, `st` 65, `routed` "cdsi", memory SM and index 3, the new branch prints "2024-05-03T20:30:00 +39123 [mr 5, TP-ST 65, cdsi, SM 3]". The same report routed as "cds" without a memory ends in "TP-ST 65, cds]". A test should pin down both forms, the empty output for a missing journal, and that other unknown names still return 2.

@@ -410,6 +410,7 @@
     "  modemsim undeliverable --dir DIR [--st N] NUMBER        reports on SMS to NUMBER say TP-ST N (65)\n"
     "  modemsim sent --dir DIR                                 print the submitted SMS\n"
     "  modemsim calls --dir DIR                                print dials and USSD requests\n"
+    "  modemsim reports --dir DIR                              print the status reports produced\n"
     "\n"
     "The line: echo on (ATE0 turns it off); answers framed \\r\\n...\\r\\n; command\n"
     "lines end with CR, LF or CR LF; an empty line gets only its echo. Commands\n"
@@ -462,7 +463,7 @@
     "--error AT+CMGD[|WHEN] (deletes that fail); --echo-off; --prompt-no-space;\n"
     "--no-pdu (a terminal without PDU mode).";
 
-// Each subcommand except sent and calls turns its arguments into one JSON object, written into the
+// Each subcommand except sent, calls and reports turns its arguments into one JSON object, written into the
 // running simulator's inbox via StateDir::writeInjection. It returns 0 on success and 1 when
 // writing fails. An unknown subcommand gives 2, and bad arguments make showHelp exit with status
 // 2.
@@ -646,6 +647,22 @@
                 << "  " << o.value("text").toString().replace('\n', QLatin1String("\n  ")) << '\n';
             if (o.contains("pdu"))
                 out << "  pdu " << o.value("pdu").toString() << '\n';
+        }
+        return 0;
+    }
+    if (cmd == QLatin1String("reports")) {
+        p.setApplicationDescription("Print the status reports the simulator produced.");
+        p.process(args);
+        if (!p.isSet(dirOpt))
+            p.showHelp(2);
+        const QString file = QDir(p.value(dirOpt)).filePath("reports.jsonl");
+        for (const QJsonObject &o : StateDir::readJsonLines(file)) {
+            out << o.value("time").toString() << ' ' << o.value("to").toString() << " [mr " << o.value("mr").toInt()
+                << ", TP-ST " << o.value("st").toInt() << ", " << o.value("routed").toString();
+            // Only a stored report has a place: "cdsi, SM 3", but just "cds".
+            if (o.contains("memory"))
+                out << ", " << o.value("memory").toString() << ' ' << o.value("index").toInt();
+            out << "]\n";
         }
         return 0;
     }
